The search tests cover the "start looking from the top" prompt only when the operator accepts it. Cover the operator cancelling it as well: the viewer should keep its line and caption and ask nothing more, so an unwanted jump cannot slip in unnoticed.

The opening comment describes the F3 case as falling back to the top after a prompt, so it pins down only the accepted answer. The other answer matters just as much. `Answer::Cancel` is also what a box gives when it is closed without a choice, so an operator who dismisses the prompt takes that path. If the search ignored the answer and always started again from the top, a case that accepts the prompt would still pass.

I want a separate case with the same kind of setup: a 60-line log whose only "key" is on line 10, with the view moved to line 40. Shift+F3 then finds nothing below the window and has to ask. An accepted prompt leads to line 10, whereas a cancelled one should leave the scroll bar at 40. Because the only hit lies above the window, a search that restarts despite the Cancel moves the view to 10 and fails the comparison. With a hit below line 40 the prompt would not appear at all, so the position of the hit is essential.

The caption should be captured after the move to line 40 and compared after the key press, so the case does not need to repeat the caption's format. Checking that there is exactly one message, and that it is the "KEY not found" question, separates a cancelled prompt from an error box that also leaves the view alone. It also rules out a second box after the Cancel. The pointer should be back to the default, since a cancelled search probably leaves the search code by a different route than a successful one.

The search code itself needs no change; I expect it to stop on Cancel already, because that is what the question implies. I prefer a case of its own to a second key press in an existing one, so that a failure names the cancelled prompt directly. The opening comment lists the cases, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the viewer's search commands against logs and reports built by ViewerFixture. The
- * cases are: F3 with Shift pressed, falling back to the top after a prompt; the keyword menu items
+ * cases are: F3 with Shift pressed, falling back to the top after a prompt; the same prompt
+ * cancelled, which leaves the view where it was; the keyword menu items
  * and the default of the search box; a search text that outlives the viewer; a hit in lines
  * appended to the file after it was loaded; a file deleted under the viewer; and the help box. The
  * search text lives in the launcher's search state rather than in a viewer, which is why tests can
@@ -61,6 +62,26 @@
         QCOMPARE(view.vscroll1()->value(), 10);
         // The caption gives the top line of the window and the file's line count.
         QCOMPARE(view.windowTitle(), QStringLiteral("IASMTJCL.LOG line 10 of 60"));
+        QCOMPARE(m_fixture->dialogs.messages().size(), 1);
+        QCOMPARE(m_fixture->dialogs.messages()[0].text,
+                 QStringLiteral("KEY not found\rDo you want to start looking from the top ?"));
+        QVERIFY(pointerIsDefault());
+    }
+
+    void f3FromLine40_cancelled_staysAtLine40()
+    {
+        // The only hit lies above the window, so a search that went on from the top despite the
+        // Cancel would move the view to line 10.
+        ViewFile& view = m_fixture->open(kLog, numberedLines(60, {{10, " key"}}));
+        view.vscroll1()->setValue(40);
+        const QString caption = view.windowTitle();
+        m_fixture->launcher->searchState().SearchText = QStringLiteral("Key");
+        m_fixture->dialogs.queueAnswer(Answer::Cancel);
+
+        QTest::keyClick(view.vscroll1(), Qt::Key_F3, Qt::ShiftModifier);
+
+        QCOMPARE(view.vscroll1()->value(), 40);
+        QCOMPARE(view.windowTitle(), caption);
         QCOMPARE(m_fixture->dialogs.messages().size(), 1);
         QCOMPARE(m_fixture->dialogs.messages()[0].text,
                  QStringLiteral("KEY not found\rDo you want to start looking from the top ?"));
